The parameter tests try only the string "junk" as bad input for UnpackParams, and nothing in it can be read as a packet. Also cover packets that start correctly but are cut short or run too long, because a half-applied parameter list would be hard to notice.

The present check passes `Variant("junk")` to `UnpackParams`, expects `EPacketError`, and then confirms that `dest.Items(0)` still reads 3. That value is a string variant and not a byte array, so it is probably refused before any parameter is read. An implementation that assigned each value as it decoded it would pass this check too, because there is no readable parameter to assign. Params.h promises more: a damaged packet raises before `dest` is touched.

To test that promise, the damage has to come after a parameter that is still readable. I pack `@First` with 7 and `@Last` with "new", and use a target that holds 1 and "old" under the same names. Taking one byte off the end leaves `@First` complete and `@Last` with two of its three text bytes. Appending a zero byte leaves both parameters complete but adds a trailing byte, which the format described in Packets.h treats as an error. I derive both cases from the bytes `PackageParams` returns, because a hand-written byte table would repeat the layout in this test and need upkeep with it.

For "junk" the outcome is the same as before: an exception, and 3 stays in place. For the shortened packet, an unpacker that assigns while it reads would leave 7 in `@First`, and the new expectation of 1 would fail. For the lengthened packet, such an unpacker could leave 7 and "new" before it noticed the extra byte, so I check both parameters after each attempt.

The test also has to show that the damage alone causes the refusal. It therefore finishes by unpacking the untouched bytes into the same target and expects 7 and "new". If the names did not match or the byte copy were wrong, this last step would fail. I put the damaged-packet rule in the comment at the top of the file as well, since that comment already explains how the two sides are linked. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how parameters take their type from a value, how they are looked up, and how a list
  * travels as a packet. PackageParams writes the list, optionally only certain kinds, and
  * UnpackParams copies values back into parameters that already exist in the target. Names link the
- * two sides, so order and count may differ.
+ * two sides, so order and count may differ. A damaged packet is refused before any value is
+ * copied.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,26 @@
   EXPECT_THROW(UnpackParams(Variant("junk"), dest), EPacketError);
   EXPECT_EQ(dest.Items(0)->AsInteger(), 3);
 }
+
+TEST(Params, UnpackOfADamagedPacketLeavesTheTargetAlone) {
+  TParams ps;
+  ps.CreateParam(TFieldType::ftInteger, "@First", TParamType::ptOutput)->SetValue(Variant(int32_t(7)));
+  ps.CreateParam(TFieldType::ftString, "@Last", TParamType::ptOutput)->SetValue(Variant("new"));
+  TParams dest;
+  dest.CreateParam(TFieldType::ftInteger, "@First", TParamType::ptOutput)->SetValue(Variant(int32_t(1)));
+  dest.CreateParam(TFieldType::ftString, "@Last", TParamType::ptOutput)->SetValue(Variant("old"));
+
+  // "@First" is complete in both, so a reader that assigned as it went would change it.
+  const std::vector<uint8_t> whole = PackageParams(ps).Bytes();
+  std::vector<uint8_t> cut = whole, extended = whole;
+  cut.pop_back();
+  extended.push_back(0);
+  for (const auto& bytes : {cut, extended}) {
+    EXPECT_THROW(UnpackParams(Variant::FromBytes(bytes), dest), EPacketError);
+    EXPECT_EQ(dest.Items(0)->AsInteger(), 1);
+    EXPECT_EQ(dest.Items(1)->AsString(), "old");
+  }
+  UnpackParams(Variant::FromBytes(whole), dest);  // the same bytes undamaged are taken
+  EXPECT_EQ(dest.Items(0)->AsInteger(), 7);
+  EXPECT_EQ(dest.Items(1)->AsString(), "new");
+}
